The painted-face tests for GradientButton look at the gradient in two places only, the centre and the middle of the top side, and at one button size, 105 × 40. A gradient that went wrong towards the left, right or bottom side, or that did not scale with the button, would still pass. The colour steps are likewise compared at only three positions and in one direction. Please have the tests cover the gradient from all four sides to the centre, raised and held, at smaller and larger sizes too, and the full range of colour steps both ways.

GradientButton promises a rectangular gradient in 256 concentric steps, yellow at the edge and red in the centre, with the two colours swapped while the button is held. The face test is the one that should prove this, but it reads just two gradient pixels. On a 105 × 40 button it looks at (52, 20), the centre, and at (52, 1), just inside the top of the frame. The third pixel it reads, (0, 0), belongs to the frame.

Both gradient pixels lie in column 52 and neither is below row 20. Suppose the lower half of a raised face came out solid red. Pixel (52, 20) would be red as expected, pixel (52, 1) would still have green 236, and the present test would pass. The same holds for a face that shades only from top to bottom and ignores the left and right sides. Concentric is the word that matters in the description, and no present assertion checks it.

The fixed size is a second gap. The expected edge colour comes from (1 + 0.5) * 512 / 40, which truncates to step 19. With only one height, a painter that had 40 built in would be indistinguishable from one that uses the real height. The formula divides by the height, so other heights give different expected colours, and checking them is cheap.

stepColor has a smaller version of the same problem. It is compared at steps 0, 128 and 255 from yellow to red. A result that stayed flat between those points, or that went wrong only when a channel rises, would pass. The held face needs exactly the rising direction, because its green goes from 0 to 255.

For stepColor I sweep from 0 up to GradientButton::kSteps in both directions. From yellow to red, linear movement gives green 255 − step, and with the ends swapped it gives the step itself. At step 64 that means green 191 one way and 64 the other, neither of which is looked at today. I compare through near, which allows 2 per channel, because the sweep is about the shape of the line and should not fix a rounding rule at each step. The ends themselves have no rounding to excuse, so I add exact comparisons for the swapped direction at steps 0 and 255.

For the size, FaceCase gets a QSize and the suite gets four more cases: 75 × 26 and 161 × 60, each raised and held. At a height of 26 the formula gives 29.5, so step 29, and green is 226 raised and 29 held. At a height of 60 it gives 12.8, so step 12, and green is 243 raised and 12 held. I choose heights where the quotient is not a whole number, because a whole number would put a rectangle's edge exactly on the middle of row 1 and leave the result to a tie in rounding. The two 105 × 40 cases keep their names and their expected colours.

For the sides I add a second parameterised test that walks from the middle of each side, just inside the frame, to the centre. At each move the next pixel must be at least as deep in the gradient as the one before. Nested rectangles must satisfy this, while a shifted or one-directional gradient generally breaks it. Depth can be read from green alone, since yellow and red differ in no other channel: it is green while held, and 255 minus green when raised. So that this reading is justified, the walk also checks that red stays near 255 and blue near 0 on the way.

Monotonic depth is not enough by itself. The solid red lower half from my example is constant, so the walk up from the bottom would find nothing decreasing. Each walk therefore also requires its first pixel to be in the outer quarter, at a depth of at most kSteps / 4, which is 64. On that faulty face, pixel (52, 38) has a depth of 255, so the new test fails where the present one passes.

I considered computing an exact expected colour for every pixel on all four sides and decided against it. That would repeat the painter's arithmetic in the test, and it would fix how the right and bottom edges of each rectangle are rounded, which the description leaves open. A one-pixel difference at a height of 26 is worth almost 20 steps, far more than near allows. The bound of 64 has room for it: even a pixel one row further in would be at 2.5 * 512 / 26, about 49. The top side keeps its exact expectation, because the present test already establishes that formula.

The centre is taken as half the width and half the height in integer division, which gives (52, 20) for 105 × 40, so the present sample point is unchanged. The new sizes keep the same parity, an odd width and an even height. The right and bottom walks begin at width − 2 and height − 2, which skips the one-pixel frame on those sides just as row 1 skips it at the top. All four walks end exactly on the centre, because each moves along one axis with the other coordinate already fixed there.

Both parameterised tests need the same button, so building, resizing, pressing and grabbing it moves into a static helper on the GradientFace fixture. The caption stays empty there, so that no text lies across the middle row that the left and right walks read. The frame assertion at (0, 0) stays as it is and now runs at all three sizes. I also include the Qt headers for QImage, QPoint and QSize, since the test code now names those types directly.

A failure has to be readable, given how many pixels a walk covers. SCOPED_TRACE names the side, and each assertion along the walk prints the coordinates it compared. GradientButton itself needs no change for this as far as its description goes, but the new cases still have to be run to confirm that the painter keeps to it at the other sizes.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 
 namespace peldo {
 namespace {
@@ -22,6 +25,9 @@
     EXPECT_EQ(GradientButton::stepColor(Qt::yellow, Qt::red, 0).rgb(), kYellow);
     EXPECT_EQ(GradientButton::stepColor(Qt::yellow, Qt::red, 255).rgb(), kRed);
     EXPECT_EQ(GradientButton::stepColor(Qt::yellow, Qt::red, 128).rgb(), qRgb(255, 127, 0));
+    // The held button runs the other way.
+    EXPECT_EQ(GradientButton::stepColor(Qt::red, Qt::yellow, 0).rgb(), kRed);
+    EXPECT_EQ(GradientButton::stepColor(Qt::red, Qt::yellow, 255).rgb(), kYellow);
 }
 
 // Within a step or two of the gradient.
@@ -36,8 +42,20 @@
                                          << QColor(want).name().toStdString();
 }
 
+TEST(GradientButton, EveryStepLiesOnTheLineBetweenTheEnds)
+{
+    // Only green moves: down from 255 by one a step, or up from 0 with the ends swapped.
+    for (int step = 0; step < GradientButton::kSteps; ++step) {
+        EXPECT_TRUE(near(GradientButton::stepColor(Qt::yellow, Qt::red, step).rgb(), qRgb(255, 255 - step, 0)))
+            << step;
+        EXPECT_TRUE(near(GradientButton::stepColor(Qt::red, Qt::yellow, step).rgb(), qRgb(255, step, 0)))
+            << step;
+    }
+}
+
 struct FaceCase {
     const char* name;
+    QSize size;
     bool held;
     QRgb centre;
     // centre is the colour expected in the middle of the face.
@@ -46,27 +64,71 @@
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
 
-class GradientFace : public ::testing::TestWithParam<FaceCase> {};
+class GradientFace : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // The case's button as it paints itself, without a caption over the gradient.
+    static QImage grabFace()
+    {
+        GradientButton button(QString{});
+        button.resize(GetParam().size);
+        button.setDown(GetParam().held);
+        return button.grab().toImage();
+    }
+
+    // How deep in the gradient a pixel is, 0 to 255; yellow and red differ in green alone.
+    static int depth(QRgb pixel) { return GetParam().held ? qGreen(pixel) : 255 - qGreen(pixel); }
+};
 
 TEST_P(GradientFace, IsRedInTheCentreAndYellowAtTheEdgeSwappedWhileHeld)
 {
-    GradientButton button(QString{});
-    button.resize(105, 40);
-    button.setDown(GetParam().held);
-    const QImage face = button.grab().toImage();
-    // The middle of a 105 × 40 button.
-    EXPECT_TRUE(near(face.pixel(52, 20), GetParam().centre));
-    // Row 1 is the last step whose rectangle still reaches it: (1 + 0.5) * 512 / 40, step 19.
-    EXPECT_TRUE(near(face.pixel(52, 1), GetParam().edge));
+    const QImage face = grabFace();
+    const int middle = face.width() / 2;
+    EXPECT_TRUE(near(face.pixel(middle, face.height() / 2), GetParam().centre));
+    // Row 1 is the last step whose rectangle still reaches it: (1 + 0.5) * 512 / height, which is
+    // step 19 at a height of 40.
+    EXPECT_TRUE(near(face.pixel(middle, 1), GetParam().edge));
     // The 1-pixel frame: light at the top-left when raised, dark when sunken.
     EXPECT_EQ(face.pixel(0, 0) == qRgb(255, 255, 255), !GetParam().held);
 }
 
+TEST_P(GradientFace, DeepensFromEachSideToTheCentre)
+{
+    const QImage face = grabFace();
+    const QPoint centre(face.width() / 2, face.height() / 2);
+    // From the middle of each side, just inside the frame, straight to the centre.
+    const struct {
+        const char* side;
+        QPoint start;
+        QPoint stride;
+    } walks[] = {
+        {"top", QPoint(centre.x(), 1), QPoint(0, 1)},
+        {"bottom", QPoint(centre.x(), face.height() - 2), QPoint(0, -1)},
+        {"left", QPoint(1, centre.y()), QPoint(1, 0)},
+        {"right", QPoint(face.width() - 2, centre.y()), QPoint(-1, 0)},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.side);
+        // The outer quarter leaves room for a pixel of rounding on the smallest face.
+        EXPECT_LE(depth(face.pixel(walk.start)), GradientButton::kSteps / 4);
+        QPoint at = walk.start;
+        while (at != centre) {
+            const QRgb outer = face.pixel(at);
+            EXPECT_TRUE(near(outer, qRgb(255, qGreen(outer), 0))) << at.x() << ", " << at.y();
+            at += walk.stride;
+            EXPECT_GE(depth(face.pixel(at)), depth(outer)) << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // Step 19 from the comment above: raised, yellow to red gives green 255 − 19 = 236; held, the ends
-// are swapped and green is 19.
+// are swapped and green is 19. A height of 26 gives step 29 and a height of 60 gives step 12.
 INSTANTIATE_TEST_SUITE_P(States, GradientFace,
-                         ::testing::Values(FaceCase{"raised", false, kRed, qRgb(255, 236, 0)},
-                                           FaceCase{"held", true, kYellow, qRgb(255, 19, 0)}),
+                         ::testing::Values(FaceCase{"raised", QSize(105, 40), false, kRed, qRgb(255, 236, 0)},
+                                           FaceCase{"held", QSize(105, 40), true, kYellow, qRgb(255, 19, 0)},
+                                           FaceCase{"smallRaised", QSize(75, 26), false, kRed, qRgb(255, 226, 0)},
+                                           FaceCase{"smallHeld", QSize(75, 26), true, kYellow, qRgb(255, 29, 0)},
+                                           FaceCase{"largeRaised", QSize(161, 60), false, kRed, qRgb(255, 243, 0)},
+                                           FaceCase{"largeHeld", QSize(161, 60), true, kYellow, qRgb(255, 12, 0)}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST(GradientButton, DrawsAFocusRectangleTwoPixelsInside)
